When I create or edit an account, I cannot say in that dialog that it should be the default account. Only the first account of a book becomes the default when it is saved. For any other account I have to save, leave the dialog and change the default separately. Please let me choose this while editing, and show there whether the account is already the default or is about to become it as the first one. A closed account must not be selectable as the default. Because records without a chosen account follow the default, ask me before another account loses that role.

The dialog collects the account's fields, and `onSaveClicked` copies them into an `Account`. The default role is missing from that exchange. The comment above `first` says that the account becomes the default only when the book was empty before the save. For a second or later account, the dialog neither shows the role nor lets the user assign it.

This matters most when the user wants to close the default account. The save then stops with the message that the default account cannot be closed and that another account must be made the default first. The accounts window probably has its own command for that, but the dialog where the user edits the other account offers nothing. It is the natural place to make the choice, because the user already has the right account open there.

I want a check box for the role, placed below the closed box. It also has to report the present state. If the book is empty, the account becomes the default whatever the user does. If the account is already the default, clearing the box would leave the book without a default, and the dialog has no way to ask which account should replace it. In both cases the box is therefore ticked and disabled, so it informs the user without offering a choice that the save cannot honour.

Closing and being the default exclude each other. I could let the user tick both boxes and refuse at save time, but the existing refusal would tell the user to make another account the default, which is misleading when the default role was only just requested. Instead, the new box follows the closed box: ticking closed clears the default box and disables it, and unticking closed enables it again. The same function runs once during construction, so an account that is stored as closed starts with the default box disabled. The new box has to be created after the closed box has its stored state, which is why the call comes after `m_closedBox->setVisible(id != 0)`.

The class declaration has no member for another widget, and this should stay a change to the implementation. The widgets here already carry object names, so the constructor names the box and `onSaveClicked` looks it up with `findChild`. One constant holds the name for both places, so the two cannot drift apart. An alternative is to capture the box in a lambda connected to the save button, but that would require a different signature for `onSaveClicked`, which the class declares without parameters.

At save time, a tick counts only if the box is enabled. A disabled box that is ticked describes the situation when the dialog opened and is not a request from the user. This keeps the two locked cases on their present path: the first account gets the role through the `first` logic, and an account that is already the default keeps it without any question.

Changing the default has an effect beyond the account itself. A record with no account of its own belongs to the default account, so it moves to the new default and the balances of both accounts change. A user who ticks a box in an edit form may not expect that. I therefore ask a yes/no question through the prompter that names the new default and the previous one. Answering no returns from `onSaveClicked` before anything reaches the context, so the dialog stays open with its fields as typed. If the book names no existing default, there is no previous account to mention, and the helper lets the save go on without asking.

Suppose the book holds “现金” with id 11 as the default, and the user creates “工资卡”, which receives id 12. Under the present lines the save leaves `defaultAccount` at 11, and the user has to change it elsewhere. Under the new lines, leaving the box clear still gives 11. If the user ticks it, the question names “工资卡” and “现金”. Yes sets `defaultAccount` to 12 in the same copied book, while no saves nothing.

Now take closing “现金” in that book. Today the save is refused and the dialog gives no means to follow the advice in the message. With the new box, the user opens “工资卡”, ticks it, confirms and saves. When “现金” is opened afterwards, it is no longer the default, so its closed box can be ticked and saved. The refusal and its text stay as they are for anyone who tries to close the account that still has the role.

Two further conditions protect the assignment. The account might already be the default by the time of saving, in which case the question would name the same account twice, so I compare `account.id` with `book.defaultAccount`. The account might also be missing from the copied book, for example if an undo reached the ledger while the dialog was open. Setting the default to its id would then leave the book pointing at an account that does not exist, so I require `findAccount` to find it first.

The new default goes into the same `book` that is passed to `changeAccounts`. The context treats an accounts change as one step of the undo, so creating an account and making it the default are taken back together. The ledger's records need no change, because a record without its own account stores 0 and follows whatever the default is. It still has to be checked whether the separate command for setting the default does anything more with records, such as the fee records of transfers, since both ways should give the same result.

A test should find the box by its object name and cover the locked cases: ticked and disabled for an empty book and for the current default. It should check that ticking closed clears and disables the box, and that unticking closed enables it. For saving, it should answer the question both ways and compare `defaultAccount` afterwards, with the dialog still open after a no. It should also save a second account with the box clear and confirm that no question is asked and the default stays the same.

@@ -1,10 +1,11 @@
 /*
  * Edits one account of the ledger's book in a dialog, or makes a new one when the id is 0; the
  * constructor fills the fields from the stored account where there is one. Saving works on a copy
- * of the book. It checks the name and the opening balance, writes the account into the copy, and
- * refuses to close the default account. Only then does it hand the whole book to the context as
- * one accounts change. The dialog closes with accept only once the context takes that change; any
- * refusal leaves it open with the fields as typed.
+ * of the book. It checks the name and the opening balance, writes the account into the copy,
+ * refuses to close the default account, and asks before the account takes over as the default one
+ * where the user ticked that. Only then does it hand the whole book to the context as one accounts
+ * change. The dialog closes with accept only once the context takes that change; any refusal, the
+ * user's own included, leaves it open with the fields as typed.
  */
 #include "gui/accounts/accounteditdialog.h"
 
@@ -22,6 +23,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the default box, by which onSaveClicked finds it again.
+constexpr const char* DEFAULT_BOX = "defaultBox";
+
+// The box that makes the account the default one. `closedBox` must already show the stored state.
+QCheckBox* defaultAccountBox(const AccountBook& book, std::uint32_t id, QCheckBox* closedBox, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("默认账户（没有另选账户的记录都记在它名下）"), parent);
+    box->setObjectName(QString::fromLatin1(DEFAULT_BOX));
+    // Ticked and locked where there is nothing to choose: the first account becomes the default
+    // anyway, and the default account gives the role up only when another one takes it.
+    if (book.empty() || (id != 0 && id == book.defaultAccount)) {
+        box->setChecked(true);
+        box->setEnabled(false);
+        return box;
+    }
+    // A closed account cannot be the default, so closing it takes the tick back and locks the box.
+    const auto followClosed = [box](bool closed) {
+        if (closed)
+            box->setChecked(false);
+        box->setEnabled(!closed);
+    };
+    followClosed(closedBox->isChecked());
+    QObject::connect(closedBox, &QCheckBox::toggled, box, followClosed);
+    return box;
+}
+
+// Asks before `account` takes over from the default account `book` still names, as the records
+// without an account of their own go with the role. Nothing is asked where there is no such account.
+bool confirmNewDefault(LedgerContext& context, QWidget* parent, const AccountBook& book, const Account& account) {
+    const Account* previous = findAccount(book, book.defaultAccount);
+    if (!previous)
+        return true;
+    return context.prompter().askYesNo(
+        parent, QStringLiteral("“%1”将成为默认账户：没有另选账户的记录，现在都记在“%2”名下，将改记在“%1”名下。"
+                               "要继续吗？")
+                    .arg(fromGbk(account.name), fromGbk(previous->name)));
+}
+
+} // namespace
 
 AccountEditDialog::AccountEditDialog(LedgerContext& context, std::uint32_t id, QWidget* parent)
     : QDialog(parent), m_context(context), m_id(id), m_nameEdit(new QLineEdit(this)), m_typeBox(new QComboBox(this)),
@@ -49,12 +91,15 @@
     // Hiding the box is not the only guard: onSaveClicked also ignores it when m_id is 0, so a new
     // account is never saved as closed.
     m_closedBox->setVisible(id != 0);
+    // Made only now, as it starts from the closed box's stored state.
+    QCheckBox* defaultBox = defaultAccountBox(context.accounts(), id, m_closedBox, this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("名称："), m_nameEdit);
     form->addRow(QStringLiteral("类型："), m_typeBox);
     form->addRow(QStringLiteral("期初余额："), m_openingEdit);
     form->addRow(QStringLiteral("期初日期："), m_openingDate);
     form->addRow(QString(), m_closedBox);
+    form->addRow(QString(), defaultBox);
     form->addRow(
         new QLabel(QStringLiteral("信用卡欠款时余额为负数；期初余额和日期随时可以修改，余额随之改变。"), this));
     auto* save = namedButton(QStringLiteral("保存"), "saveButton", this);
@@ -92,6 +137,9 @@
     account.opening = formatDecimal(*opening);
     account.openingDate = calendarDate(m_openingDate->date());
     account.closed = m_id != 0 && m_closedBox->isChecked();
+    // A locked box only tells how things stand; its tick is a wish only where the user could set it.
+    const auto* defaultBox = findChild<QCheckBox*>(QString::fromLatin1(DEFAULT_BOX));
+    const bool wantsDefault = defaultBox->isEnabled() && defaultBox->isChecked();
     // Read before the push below, so it is true only when the book had no account before this
     // save; that account then becomes the default.
     const bool first = book.empty();
@@ -111,6 +159,12 @@
         m_context.prompter().showMessage(this, QStringLiteral("默认账户不能关闭：请先把另一个账户设为默认。"));
         return;
     }
+    // Only an account that is in the copy can take the role, so the book never names a missing one.
+    if (wantsDefault && account.id != book.defaultAccount && findAccount(book, account.id)) {
+        if (!confirmNewDefault(m_context, this, book, account))
+            return;
+        book.defaultAccount = account.id;
+    }
     RecordChange change;
     change.kind = ChangeKind::Accounts;
     // A refusal from the context leaves the dialog open, and no first-account message is shown.
